Tile drawing, the view-marker update and the highlight run over and over while a rack is worked, so they have to stay cheap and use the positions already in memory. The tile tests check how these operations look but not what they cost: a redraw that queried the database for each tile would still pass. Please make the tests fail when any of these operations sends a statement, including a redraw of a full panel of twenty tiles. Refreshing the priority buttons should be held to one priority query however many rows come back. Existing checks stay.

The hot path here belongs to the rack screen, not to the tests. Init_Rack_Position, lbl_status_update and the Rack_Pos_Activate / Rack_Pos_DeActivate pair are small calls that are made very often. The instrument station redraws a tile when it writes a result, and a tap on a tile probably moves the highlight. Each of them is cheap only as long as it reads the rack positions in memory.

The present checks cannot tell a cheap draw from an expensive one. In the view-marker test, Init_Rack_Position is called and then the visibility of the markers is compared. In the border test, lbl_status_update is called and then BorderColor is compared. If either call sent a query first and then painted the same result, both tests would still pass.

The priority refresh has a similar weakness. Its check reads db.statements.back() and asks whether that text starts with the expected procedure call. That pins the last statement only. If Refresh_Priority sent the same query twice, or once more for each row, the last statement would still have the right beginning.

The fake database already records every SQL text in order, so the cost that matters most can be observed without a timer. I prefer counting statements to measuring time. A time limit depends on the machine and on the build type, so it would either be too loose to catch anything or fail at random. A statement count is exact, and one avoidable round trip to a laboratory server probably costs far more than painting a tile.

I want one small fixture helper, sent_by, which notes the size of db.statements, runs the given body and returns the statements that arrived in between. Returning the texts instead of a number lets a failing check print the offending SQL. It also means that anything sent while the fixture is set up does not count against the call under test, because only the statements after the starting size are collected.

The alternative is to compare db.statements.size() before and after by hand in every test. That needs two separated lines each time, and a failure would show only two numbers. Another option is a single check in TearDown that nothing was sent during the whole test, but the priority tests send queries on purpose, so such a check would need exceptions. Wrapping exactly the call that must stay quiet is more precise.

In the view-marker test I wrap the single draw inside the loop, so each draw is judged on its own, under whichever station is set at that point. The extra marker pictures are the likeliest place for someone to add a lookup of view states, so this is a useful spot to guard. In the border test I wrap lbl_status_update in the same way, after the three view tags have been set directly. The comparisons that follow both calls stay as they are.

For the highlight I add a second round trip on tile 0 once the existing colour checks are done. It activates and deactivates the tile inside one sent_by body, expects no statement, and expects the fill to be kTileDefault again. The repeated trip also shows that the saved fill survives a second use. The calls with index -1 that follow keep their meaning.

The main addition is a case that draws a full panel, because a cost per tile only becomes serious when it is multiplied. It adds Form_Rack::kTiles positions whose statuses take turns: tile 0 is READY, tile 1 is DONE, tile 2 is empty, tile 3 is READY again, and so on. It draws all twenty tiles at a SCREENING station and then at JXR, and each full draw must send nothing. Both stations matter, since the screening one draws view markers as well.

A quiet draw that painted nothing would also satisfy a pure cost check, so the case looks at the outcome too. Every lbl_sample Tag must equal the status of its position. The fill must be kEmptyBackground for an empty slot and kTileDefault otherwise, which matches the colours that rack_grid.h describes for ready and done tiles.

The same case has to rule out a shortcut in the other direction. Someone could speed up the redraw by skipping tiles that were drawn before, and then a changed position would stay stale on screen. So after the two rounds the case sets the priority of Pos(1) to RUSH and the status of Pos(4) to DONE in memory, and draws the panel again. Pos counts from one, so these are tiles 0 and 3. Tile 0 must go from kFirstRun to kRush, tile 3 must carry the tag DONE, and tile 6, which nobody touched, must keep kFirstRun.

As a worked example, suppose Init_Rack_Position sent one query per call while painting correctly. The present marker check sees the same visibility and passes. In the new case the first panel draw makes sent hold twenty texts instead of none, so sent.isEmpty() is false and the check fails with the queries printed. With the drawing working from memory, sent is empty and the check passes.

For the priority refresh, suppose the query were sent twice. At present, back() still starts with labrack.dbo.get_rack_priority 'VELTRA' , 'PQ' and the check passes. Under the new lines, filtering the sent texts for get_rack_priority gives two entries where one is expected, so it fails. I filter by the procedure name because the claim concerns the priority query, and the check on the last statement stays next to it. The second refresh is held to one query as well, since it has to ask again to learn of the new rows. A count of zero there would mean that an old reply had been reused.

Nothing in the program changes, so what has to be confirmed is that these paths really are quiet today. The draw is described as working from the rack position, and the highlight and border calls take no more than an index or the selected tile, so I expect every new check to pass as things stand. No further include is needed, because QStringList and the recorded statements already come with the fixture.

@@ -46,6 +46,17 @@
         the_Rack().Pos().Add(p);
         return *p;
     }
+    // Runs body and returns the statements it sent to the database, in order. Statements sent
+    // before the call, for example while the fixture was set up, are not among them. Tiles are
+    // redrawn very often, so the tests use this to hold the drawing to the positions in memory.
+    template <class F>
+    QStringList sent_by(F&& body) {
+        const size_t before = db.statements.size();
+        body();
+        QStringList sent;
+        for (size_t i = before; i < db.statements.size(); ++i) sent << db.statements[i];
+        return sent;
+    }
     // Visibility is judged relative to the form, so the answer does not depend on whether the
     // form's own window is shown.
     bool shown(QWidget* w) { return w->isVisibleTo(tiles.get()); }
@@ -105,7 +116,10 @@
             tiles->img_sample_status_screen(i)->hide();
             tiles->img_sample_status_water(i)->hide();
             tiles->img_sample_status_picture(i)->hide();
-            tiles->Init_Rack_Position(static_cast<int16_t>(i));
+            // The draw takes the view states from the position, with or without markers.
+            const QStringList sent =
+                sent_by([&] { tiles->Init_Rack_Position(static_cast<int16_t>(i)); });
+            EXPECT_TRUE(sent.isEmpty()) << sent.join("\n").toStdString();
         }
         EXPECT_EQ(shown(tiles->img_sample_status_screen(0)), c.markers);
         EXPECT_EQ(shown(tiles->img_sample_status_water(0)), c.markers);
@@ -166,7 +180,9 @@
         tiles->img_sample_status_screen(0)->Tag = c.screen;
         tiles->img_sample_status_water(0)->Tag = c.water;
         tiles->img_sample_status_picture(0)->Tag = c.picture;
-        tiles->lbl_status_update();
+        // The update reads the three tags and the position; it asks the database nothing.
+        const QStringList sent = sent_by([&] { tiles->lbl_status_update(); });
+        EXPECT_TRUE(sent.isEmpty()) << sent.join("\n").toStdString();
         // Complete views draw the border as a done tile's; the position itself is unchanged
         // since it was loaded and a tile is selected, so that is the panel's blue.
         EXPECT_EQ(tiles->shp_sample(0)->BorderColor,
@@ -199,10 +215,60 @@
     // Readable while the station has the screen disabled during a reading.
     EXPECT_EQ(tiles->lbl_Info(0)->palette().color(QPalette::Disabled, QPalette::WindowText),
               g().clr_Gold);
+    // A second round trip ends at the same fill, and moving the highlight sends no statement.
+    const QStringList sent = sent_by([&] {
+        tiles->Rack_Pos_Activate(0);
+        tiles->Rack_Pos_DeActivate(0);
+    });
+    EXPECT_TRUE(sent.isEmpty()) << sent.join("\n").toStdString();
+    EXPECT_EQ(tiles->shp_sample(0)->FillColor, rackgrid::kTileDefault);
     // Negative indices do nothing.
     tiles->Rack_Pos_Activate(-1);
     // This passes as long as neither call throws, unlike Init_Rack_Position, which throws on -1.
     tiles->Rack_Pos_DeActivate(-1);
+}
+
+// A redraw of the panel repeats the drawing for each tile, so a single statement per tile would
+// cost twenty round trips to the database.
+TEST_F(TileTest, AWholePanelIsRedrawnFromMemory) {
+    // The statuses take turns: tile 0 is ready, tile 1 done, tile 2 empty, tile 3 ready again.
+    const QStringList statuses = {"READY", "DONE", ""};
+    for (int i = 0; i < Form_Rack::kTiles; ++i) {
+        const QString& status = statuses[i % 3];
+        const QString work_order = QString("0731%1").arg(i + 1, 4, 10, QChar('0'));
+        add(status, status.isEmpty() ? QString() : work_order, i % 2 == 0);
+    }
+    g().Current_Position = -1;
+    const auto draw_panel = [&] {
+        for (int16_t i = 0; i < Form_Rack::kTiles; ++i) tiles->Init_Rack_Position(i);
+    };
+    // A screening station draws the view markers as well; JXR draws the tiles alone.
+    for (const char* station : {"SCREENING", "JXR"}) {
+        SCOPED_TRACE(station);
+        the_Employee().Station = station;
+        const QStringList sent = sent_by(draw_panel);
+        EXPECT_TRUE(sent.isEmpty()) << sent.join("\n").toStdString();
+        // The tiles are really drawn: each shows the status of its own position.
+        for (int i = 0; i < Form_Rack::kTiles; ++i) {
+            SCOPED_TRACE(i);
+            const QString& status = statuses[i % 3];
+            EXPECT_EQ(tiles->lbl_sample(i)->Tag, status);
+            EXPECT_EQ(tiles->shp_sample(i)->FillColor,
+                      status.isEmpty() ? rackgrid::kEmptyBackground : rackgrid::kTileDefault);
+        }
+    }
+    EXPECT_EQ(tiles->shp_sample(0)->BorderColor, rackgrid::kFirstRun);
+
+    // A tile drawn before is not skipped: what changed in memory shows at the next draw, which
+    // sends nothing either. Pos counts from one, so these are tiles 0 and 3.
+    the_Rack().Pos(1).Priority = "RUSH";
+    the_Rack().Pos(4).Status = "DONE";
+    const QStringList sent = sent_by(draw_panel);
+    EXPECT_TRUE(sent.isEmpty()) << sent.join("\n").toStdString();
+    EXPECT_EQ(tiles->shp_sample(0)->BorderColor, rackgrid::kRush);
+    EXPECT_EQ(tiles->lbl_sample(3)->Tag, "DONE");
+    // Tile 6 is ready too and was not touched.
+    EXPECT_EQ(tiles->shp_sample(6)->BorderColor, rackgrid::kFirstRun);
 }
 
 TEST_F(TileTest, AFirstLayoutFromTheDesignedPlacesGivesTheDefaultFrame) {
@@ -248,7 +314,9 @@
     };
     // The stored procedure is called with a fixed first argument and then the current test group,
     // PQ.
-    tiles->Refresh_Priority();
+    QStringList sent = sent_by([&] { tiles->Refresh_Priority(); });
+    // The eight rows come from one query: no row, accepted or passed over, costs another.
+    EXPECT_EQ(sent.filter("get_rack_priority").size(), 1) << sent.join("\n").toStdString();
     EXPECT_TRUE(db.statements.back().startsWith("labrack.dbo.get_rack_priority 'VELTRA' , 'PQ'"))
         << db.statements.back().toStdString();
     EXPECT_TRUE(shown(tiles->img_Priority));
@@ -266,8 +334,9 @@
         return Reply::table({"PRIORITY"}, {{Variant("CRITICAL")}});
     };
     // A second refresh lays the buttons out from scratch. CRITICAL alone now takes the first edge,
-    // and buttons placed by the earlier call are hidden.
-    tiles->Refresh_Priority();
+    // and buttons placed by the earlier call are hidden. It asks once more, and only once.
+    sent = sent_by([&] { tiles->Refresh_Priority(); });
+    EXPECT_EQ(sent.filter("get_rack_priority").size(), 1) << sent.join("\n").toStdString();
     EXPECT_EQ(shell::twips_left(tiles->img_critical), 1000);
     EXPECT_FALSE(shown(tiles->img_rush));
     EXPECT_FALSE(shown(tiles->img_retest));
